When the battery card tests meet a symbol name that the symbol set lacks, the failure does not say which name it was. A named item missing from the card leads to a null pointer dereference. Both failures should name what is missing, so the cause is readable from the test log.

The symbol checks use a plain QVERIFY around Symbols::contains. On failure, Qt Test prints the expression text and no value. In levelColourAndSymbol that text is Symbols::contains(symbol), so the log shows a variable name but not its content. In plugSymbols it shows the call to plugSymbol, and the reader still has to work out what that call returned. The card test has a worse gap: find returns whatever findChild returns, which is null for an unknown objectName, and the next line calls property on that pointer directly.

For the symbols, QVERIFY2 with a message built from the name is enough, because the condition stays the same and only the failure text changes. In plugSymbols I loop over the two charging states, so that the symbol is fetched once and used in both the check and the message. The expression text then no longer shows the state, but the two comparisons just above tie powerplug.fill to true and minus.plug.fill to false, so the name identifies it.

For the card, I check the five item names once, right after find is defined. Checking inside the lambda is awkward, because QVERIFY2 leaves the enclosing function with a bare return, while this lambda has to return a pointer. A separate check before each read would repeat the same line and clutter the comparisons. The later reads of levelSymbol, levelFill and lowPowerBadge probably dereference the result in the same way, so they belong in the list too.

Suppose the set lacked minus.plug.fill. Today the log says only that Symbols::contains(BatteryCardRules::plugSymbol(false)) is false; with the change it also says "the symbol set lacks minus.plug.fill". If the card had no item called statusLine, the present test would call property on a null pointer and probably crash. The new check stops with "the card has no item named statusLine". When every name is present, the same conditions hold and the test carries on to the existing comparisons.

@@ -66,15 +66,19 @@
         QCOMPARE(BatteryCardRules::levelSymbol(percentage, charging), symbol);
         // The expected name must also exist in Symbols, so a rule cannot return a symbol name the
         // set lacks.
-        QVERIFY(Symbols::contains(symbol));
+        QVERIFY2(Symbols::contains(symbol),
+                 qPrintable(QStringLiteral("the symbol set lacks %1").arg(symbol)));
     }
 
     void plugSymbols()
     {
         QCOMPARE(BatteryCardRules::plugSymbol(true), QStringLiteral("powerplug.fill"));
         QCOMPARE(BatteryCardRules::plugSymbol(false), QStringLiteral("minus.plug.fill"));
-        QVERIFY(Symbols::contains(BatteryCardRules::plugSymbol(true)));
-        QVERIFY(Symbols::contains(BatteryCardRules::plugSymbol(false)));
+        for (const bool charging : {true, false}) {
+            const QString symbol = BatteryCardRules::plugSymbol(charging);
+            QVERIFY2(Symbols::contains(symbol),
+                     qPrintable(QStringLiteral("the symbol set lacks %1").arg(symbol)));
+        }
     }
 
     void statusLine_data()
@@ -180,6 +184,12 @@
         // findChild searches recursively by objectName, so these names must match the objectName
         // values set in the QML.
         auto find = [&](const char *name) { return card->findChild<QQuickItem *>(QLatin1String(name)); };
+        // The checks below dereference what find returns, so a missing item has to fail here, by
+        // name, before it is read.
+        for (const char *name : {"percentage", "statusLine", "levelSymbol", "levelFill", "lowPowerBadge"}) {
+            QVERIFY2(find(name),
+                     qPrintable(QStringLiteral("the card has no item named %1").arg(QLatin1String(name))));
+        }
         QCOMPARE(find("percentage")->property("text").toString(), QStringLiteral("57"));
         QCOMPARE(find("statusLine")->property("text").toString(),
                  QStringLiteral("Charging on AC Power \u00B7 1 h 5 min to full"));
